The contact store promises to read vCard files that lie directly under a root or a source, including files with several cards, but its tests describe only the root/source/book/file layout. Cover the shallower places too, so that a regression there does not silently lose people's contacts.

The opening comment describes these tests as running over directories laid out as root/source/book/file. ContactStore promises more than that: its documentation also accepts `.vcf` files holding many cards directly under a root or a source. A directory walk that collected files at the book level and nowhere above it would break that promise, and tests tied to the deepest layout would probably not notice. Someone who keeps a single exported file at the top of a root would then lose every contact in it.

I give these layouts a test of their own with a small `TemporaryDirectory`, instead of adding more files to the shared `AddressBooks` fixture. Other tests look things up in that fixture, so extra cards there could affect what they find, and the reason for each file would be harder to see. The new directory holds `everyone.vcf` at the root with two cards, `phone/grace.vcf` directly under a source, and `phone/default/emile.vcf` at the usual depth. The last one matters because it shows that loose files and ordinary books work side by side under the same source.

Each card has its own UID and address, so no two of them are unified and each lookup has one possible answer. Looking up `alan@example.com` must give the identifier `alan`, which comes from the second card of the root file, so a parser that stopped after the first card would fail here. Looking up `grace@example.com` must give `grace`, which fails if files next to a book are skipped. If the root level were ignored, the lookup of `ada@example.com` would return an empty list and `at(0)` would throw, which fails the test.

I also check that `allContacts` returns 4 contacts, which catches a file being read twice under different identifiers or a card being dropped. I leave the order of contacts unchecked, because how files sort against directories at the same level is a separate question. The opening comment has to mention the additional layouts, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Tests for the vCard contact store over directories laid out as root/source/book/file.
+ * Tests for the vCard contact store over directories laid out as root/source/book/file, and over
+ * files that lie directly under a root or a source.
  * AddressBooks writes fixture cards from several exporters along with files that must be skipped,
  * and lookup runs unifiedContacts with every key, failing the test on an error. The tests cover
  * matching by email or by whole name, returning only the keys asked for, and merging cards that
@@ -84,6 +85,25 @@
     EXPECT_TRUE(lookup(store, byEmail("hidden@example.com")).empty()) << "hidden directories are not address books";
     EXPECT_TRUE(lookup(store, byEmail("deep@example.com")).empty()) << "deeper than <root>/<source>/<book>";
     EXPECT_TRUE(lookup(store, byEmail("text@example.com")).empty());
+}
+
+TEST(ContactStore, FindsCardsInFilesDirectlyUnderARootOrASource)
+{
+    TemporaryDirectory root;
+    // A file of two cards beside the sources, a file beside a source's books, and one in a book.
+    root.write("everyone.vcf",
+        "BEGIN:VCARD\nVERSION:3.0\nUID:ada\nN:Lovelace;Ada;;;\nEMAIL:ada@example.com\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:3.0\nUID:alan\nN:Turing;Alan;;;\nEMAIL:alan@example.com\nEND:VCARD\n");
+    root.write("phone/grace.vcf", "BEGIN:VCARD\nVERSION:3.0\nUID:grace\nN:Hopper;Grace;;;\nEMAIL:grace@example.com\nEND:VCARD\n");
+    root.write("phone/default/emile.vcf", "BEGIN:VCARD\nVERSION:3.0\nUID:emile\nN:Zola;Emile;;;\nEMAIL:emile@example.com\nEND:VCARD\n");
+    ContactStore store({ root.path() });
+    EXPECT_EQ(lookup(store, byEmail("ada@example.com")).at(0).identifier, "ada");
+    EXPECT_EQ(lookup(store, byEmail("alan@example.com")).at(0).identifier, "alan") << "every card of a file counts";
+    EXPECT_EQ(lookup(store, byEmail("grace@example.com")).at(0).identifier, "grace");
+    EXPECT_EQ(lookup(store, byEmail("emile@example.com")).at(0).identifier, "emile");
+    auto all = store.allContacts();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 4u);
 }
 
 TEST(ContactStore, WithoutAnAddressThePredicateMatchesTheWholeNameAndNothingElse)
